Two of the BMP test helpers accept arguments they cannot honour. `palette_of` takes entries that are not blue, green, red triples and returns a misaligned palette, and `truncated` has undefined behaviour when asked for more bytes than the input holds. Both should fail with an exception whose message gives the offending numbers, so that a mistyped fixture is not mistaken for a reader bug. Valid calls must return the same bytes as today.

`palette_of` copies whatever bytes an entry holds and then appends one zero for the reserved byte. That is only right when the entry has exactly three bytes, and nothing checks it, because the nested `std::initializer_list` type accepts any length. `truncated` has a similar gap. Its comment says that the count must not exceed the size of `all`, but the code only states this rule and goes on to build an end iterator from the count regardless.

The palette case is the quieter one. `palette_of({{0, 0, 0}, {255, 255}})` returns seven bytes today: 0, 0, 0, 0, 255, 255, 0. Any entry after the short one starts one byte early, so a test would see wrong colours and the reader would look guilty. A four-byte entry, written by someone who adds the reserved byte by hand, shifts later entries the other way. With the check, the two-entry call throws `std::invalid_argument` with the text "palette_of: entry 1 has 2 bytes, expected 3 (blue, green, red)". The index counts from zero, which I think is what a reader of a C++ initializer expects.

For `truncated`, the likely mistake is a subtraction. One fuzz seed passes `rle8.size() - 28`, which is fine while that sample has at least 28 bytes. If a sample of 20 bytes were cut in the same way, the count would wrap to 18446744073709551608 with a 64-bit `std::size_t`, and the iterator range would be invalid, with no defined result. The new behaviour is a `std::out_of_range` that reports both that count and the 20 bytes available, which makes the wrap easy to recognise.

I considered clamping the count to `all.size()`, which the present comment hints at. It would remove the undefined behaviour, but it would also return a complete file to a test that believes it has a cut one, and that test would then check the wrong thing. Throwing is better here, and standard exception types are enough, since both functions return `bytes` by value and have no other channel for an error. An `assert` would disappear in builds that define `NDEBUG`. If a fixture is built during static initialisation, the exception ends the program before any test starts, which I accept because the fixture is unusable anyway.

The boundaries need care. A count equal to the size stays valid and returns the whole input, so the comparison is strictly greater than, and a count of zero still gives an empty result. An empty palette list still returns no bytes, because the loop never runs, while an empty entry inside a list is rejected. The new code needs `<stdexcept>` and `<string>`. Tests should pin down a two-byte and a four-byte palette entry, a count one past the size, and a count equal to the size.

@@ -3,11 +3,14 @@
  * the small pieces that tests assemble such files from. Fields go to fixed offsets in a zeroed
  * buffer, which is then set to the header's length before the variable parts are appended. The
  * run-length helpers return single codes as bytes, and codes joins them into a stream that can
- * serve as the builder's pixels.
+ * serve as the builder's pixels. palette_of and truncated throw on arguments they cannot honour, so
+ * that a mistake in a fixture is not taken for a fault in the reader under test.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavbmp::test {
 
@@ -87,9 +90,18 @@
 
 bytes palette_of(std::initializer_list<std::initializer_list<std::uint8_t>> entries) {
     bytes out;
+    std::size_t index = 0;
     for (const auto& entry : entries) {
+        // An entry of another length would shift all the entries after it.
+        if (entry.size() != 3) {
+            throw std::invalid_argument("palette_of: entry " + std::to_string(index) + " has " +
+                                        std::to_string(entry.size()) +
+                                        " bytes, expected 3 (blue, green, red)");
+        }
         out.insert(out.end(), entry.begin(), entry.end());
+        // The reserved byte.
         out.push_back(0);
+        ++index;
     }
     return out;
 }
@@ -114,7 +126,12 @@
 }
 
 bytes truncated(const bytes& all, std::size_t count) {
-    // The count must not exceed the size of all, since the end iterator is not clamped.
+    // Not clamped: that would pass off a whole file as a cut one. A huge count is most likely a
+    // size() - n that wrapped around because the file is shorter than n.
+    if (count > all.size()) {
+        throw std::out_of_range("truncated: asked for the first " + std::to_string(count) +
+                                " bytes, but there are only " + std::to_string(all.size()));
+    }
     return bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
